The masked field only types correctly when its mask has exactly the shape "00:00". The limits sit on fixed positions: seconds in "00:00:00" accept 99, and a one-digit hour in "0:00" refuses 3 to 9. A separator of several characters, as in "00 : 00", loses a typed digit with a beep. We want the limits to follow the numbers in the mask, with the first number held to the hour limit and later ones to the minute limit, and separators written whole. A number whose digit count differs from its limit's, including an empty limit, should be unlimited. "00:00" with two-digit limits must behave as today.

The mask and the template are public strings, so a caller can set any layout, but the typing rules only understand one. DigitWithinLimit picks the hour limit for positions 0 and 1 and the minute limit for everything else. It then treats 0 and 3 as first digits and 1 and 4 as second digits. Every other position returns true, so it has no limit at all.

Those numbers are the layout of "00:00" written out by hand. The mask already holds the same information, because each number in it is an unbroken run of '0'. The cause of the problem is therefore that the rules repeat the layout instead of reading it, and any mask of another shape gets its limits in the wrong places or not at all.

Take the mask "00:00:00" with "12:34:56" loaded, the caret at 6 and a typed '7'. At present position 6 matches neither comparison in DigitWithinLimit, so the digit is allowed and the field shows "12:34:76". With the limits tied to the runs, position 6 is the first digit of the third run, '7' is above the '5' of "59", and the text stays "12:34:56". The result is Check::Refused and not Check::RefusedBeep, as for any other digit over its limit.

The mask "0:00" fails in the other direction. Position 0 is compared with the '2' of "23", so a typed '8' is refused although eight is a valid hour. The tens of the minutes are at position 2, which is unlimited, and the last digit is at position 3, where anything above '5' is refused. Once the runs decide, the hour takes any digit, and the two minute digits are held to "59" in the right places.

Overtype repeats the same fixed positions when it keeps a time valid. It looks at the following digit only when pos is 0 or 3. With the mask "T00:00", "T19:00" loaded and the caret at 1, a typed '2' gives "T29:00" today, because position 1 is judged as a second digit after 'T' and no correction follows. With the run starting at 1, the same key gives "T20:00". So the check and the correction have to use the same description of a number, or they will disagree again for the next layout.

I put that description into a small helper, GroupAt, which finds the run around a position and gives its start and its limit. The first run takes m_strHourLimit and the later ones take m_strMinuteLimit. Minutes and seconds share the value 59, so a third limit would add a public member without a present need. It would also mean changing the class declaration, which this work can avoid.

The simplest alternative is to add positions 6 and 7 to the existing comparisons. That would cover "00:00:00" and nothing else: "0:00" and "T00:00" would stay wrong, and the same numbers would still stand in two functions. Reading the runs costs a short scan per typed character over a string of a few characters, which does not matter here.

A limit only makes sense for a run with the same number of digits. For the hour of "0:00", the limit "23" excludes no single digit, so leaving the run unlimited is correct. For a run such as "0000", comparing its first digit with the '2' of "23" has no meaning. I therefore apply the limit only when the lengths match. One visible consequence is that an empty limit now lifts the restriction, whereas today At presumably yields '\0' for it and every first digit is refused.

The comparison itself becomes a prefix rule. A digit is restricted only while all earlier digits of its run equal the digits of the limit. For two digits this is exactly the present rule: after '2' a '4' is refused, and after '1' it is allowed. An unfilled '_' before the digit differs from the limit digit, so it still leaves the next digit free. The rule also holds for a three-digit limit without further code, because the prefix simply gets longer.

The correction in Overtype follows the same rule forwards. If the run equals its limit up to and including the digit just typed, the next digit falls back to '0' when it is above the limit's digit. The walk stops at the first digit that differs from the limit, since the digits after it are then free. An unfilled '_' fails the IsDigit test and is not overwritten. Both t.text and m_strCurrent receive the '0', as now, and the current code already relies on m_strCurrent reaching that far.

Separators are the second half of the same assumption. With the mask "00 : 00" and the template "__ : __", typing '1' and '2' into an empty field writes one space and leaves the caret at 3. A typed '3' then makes CheckChar write the colon and move to 4, where the mask has a space and not '0', so the digit is refused with a beep. With the whole separator written after the '2', the caret is at 5 and the '3' gives "12 : 3_".

Both places that write a literal therefore have to repeat until the caret reaches something else. A loop needs a condition that is sure to end. TypeOwn probably ignores control characters, so a template containing one would leave the caret in place forever if I only compared with '_'. IsLiteral therefore requires a printable character, which also excludes the '\0' that marks the end of the template. In CheckChar the loop is also bounded by the mask length, so a caret at or past the end is still refused before any literal is written.

For the time edit itself nothing should change. The widget takes its rules from TimeEditTyping and feeds characters through OnChar, and that mask gives runs starting at 0 and 3, the same places as the fixed numbers. "19:00" with a '2' typed at 0 still becomes "20:00", and a digit typed at the colon still goes to position 3. The signatures stay as they are, so the widget and the existing tests need no change.

A test should pin down each layout with its values: '7' refused at position 6 of "12:34:56", '8' accepted as the hour of "9:15" and '7' refused as the tens of its minutes, "T19:00" turning into "T20:00", and "123" typed into an empty "00 : 00" field giving "12 : 3_". A run of four digits should take '9' in every place, and so should a two-digit run whose limit is empty. The existing cases for "00:00" then guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Handles typing into a field with a fixed mask, where characters overwrite in place instead of
- * being inserted. OnChar has CheckChar judge the character, lets Overtype write it and then adds a
- * template literal that follows. m_strCurrent follows the typed text position by position, and
+ * being inserted. OnChar has CheckChar judge the character, lets Overtype write it and then adds
+ * the template literals that follow. The runs of '0' in the mask are the numbers that the hour and
+ * minute limits apply to. m_strCurrent follows the typed text position by position, and
  * m_strRestore holds what a backspace puts back, so SetShownText has to be given a newly loaded
  * text before typing goes on.
  */
@@ -19,6 +20,48 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // Gives '\0' outside the string, so callers can look ahead without checking the length.
 char At(const std::string& s, int i) { return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<size_t>(i)] : '\0'; }
+// True for a template character that the field types itself. Control characters are left out because
+// they are never written, so a loop over literals would not get past them.
+bool IsLiteral(char ch) { return IsPrintable(ch) && ch != '_'; }
+
+// One number of the mask, which is an unbroken run of '0'. The limit has one digit for each place
+// of the run, or is empty when the run is not limited.
+struct DigitGroup {
+    int start = 0;
+    std::string limit;
+};
+
+// Finds the run that pos belongs to. The first run of the mask is held to the hour limit, and the
+// later ones (minutes, seconds) to the minute limit.
+DigitGroup GroupAt(const MaskEditTyping& m, int pos)
+{
+    DigitGroup group;
+    if (At(m.m_strMask, pos) != '0')
+        return group;
+    group.start = pos;
+    while (At(m.m_strMask, group.start - 1) == '0')
+        --group.start;
+    int end = pos + 1;
+    while (At(m.m_strMask, end) == '0')
+        ++end;
+    const bool first = m.m_strMask.find('0') == static_cast<size_t>(group.start);
+    const std::string& limit = first ? m.m_strHourLimit : m.m_strMinuteLimit;
+    // A limit of another length does not fit the run: "23" excludes no digit of the hour in "0:00".
+    if (static_cast<int>(limit.size()) == end - group.start)
+        group.limit = limit;
+    return group;
+}
+
+// True when the group is limited and its places before end all hold the digits of the limit, so
+// that the digit at end must not go above the limit's digit there.
+bool IsAtLimit(const DigitGroup& group, const std::string& text, int end)
+{
+    for (int i = group.start; i < end; ++i) {
+        if (At(text, i) != At(group.limit, i - group.start))
+            return false;
+    }
+    return !group.limit.empty();
+}
 
 } // namespace
 
@@ -27,7 +70,7 @@
     MaskEditTyping m;
     m.m_bMaskOn = true;
     // Mask and template match by position: '0' takes a digit, and a template character other than
-    // '_' is a literal.
+    // '_' is a literal. Each run of '0' is one number, and its order in the mask selects its limit.
     m.m_strMask = "00:00";
     m.m_strTemplate = "__:__";
     return m;
@@ -52,12 +95,8 @@
 {
     // With an hour limit of "23", a first digit of 3 is refused; a second digit of 4 is refused
     // after 2 but allowed after 1.
-    const std::string& limit = pos <= 1 ? m_strHourLimit : m_strMinuteLimit;
-    if (pos == 0 || pos == 3)
-        return ch <= At(limit, 0);
-    if (pos == 1 || pos == 4)
-        return At(m_strCurrent, pos - 1) != At(limit, 0) || ch <= At(limit, 1);
-    return true;
+    const DigitGroup group = GroupAt(*this, pos);
+    return !IsAtLimit(group, m_strCurrent, pos) || ch <= At(group.limit, pos - group.start);
 }
 
 MaskEditTyping::Check MaskEditTyping::CheckChar(Text& t, char ch)
@@ -67,16 +106,14 @@
     // A selection is dropped, not replaced, because the text must keep its length.
     t.selEnd = t.selStart;
     int pos = t.selStart;
+    // With the caret on literals, they are written and the character is judged for the place after
+    // them: a digit typed at the colon of "00:00" goes to position 3.
+    while (pos < static_cast<int>(m_strMask.size()) && IsLiteral(At(m_strTemplate, pos))) {
+        TypeOwn(t, At(m_strTemplate, pos));
+        pos = t.selStart;
+    }
     if (pos >= static_cast<int>(m_strMask.size()))
         return Check::RefusedBeep;
-    // With the caret on a literal, the literal is written and the character is judged for the
-    // place after it: a digit typed at the colon goes to position 3.
-    if (At(m_strTemplate, pos) != '_') {
-        TypeOwn(t, At(m_strTemplate, pos));
-        pos = t.selStart;
-        if (pos >= static_cast<int>(m_strMask.size()))
-            return Check::RefusedBeep;
-    }
     if (At(m_strMask, pos) != '0')
         return Check::RefusedBeep;
     if (!IsDigit(ch))
@@ -97,15 +134,24 @@
         m_strCurrent[p] = ch;
     else
         m_strCurrent.push_back(ch);
-    // A first time digit at its limit keeps the time valid: a second digit
+    // A digit at its limit keeps the number valid: a following digit
     // above the limit (19 -> 29) falls back to 0.
-    if ((pos == 0 || pos == 3) && At(m_strMask, pos) == '0' && At(m_strMask, pos + 1) == '0') {
-        const std::string& limit = pos == 0 ? m_strHourLimit : m_strMinuteLimit;
-        // An unfilled '_' also compares above the limit digit, so the digit test is what leaves it
-        // alone.
-        if (ch == At(limit, 0) && At(t.text, pos + 1) > At(limit, 1) && IsDigit(At(t.text, pos + 1))) {
-            t.text[p + 1] = '0';
-            m_strCurrent[p + 1] = '0';
+    const DigitGroup group = GroupAt(*this, pos);
+    if (IsAtLimit(group, m_strCurrent, pos + 1)) {
+        const int end = group.start + static_cast<int>(group.limit.size());
+        for (int i = pos + 1; i < end; ++i) {
+            const char highest = At(group.limit, i - group.start);
+            char digit = At(t.text, i);
+            // An unfilled '_' also compares above the limit digit, so the digit test is what leaves
+            // it alone.
+            if (IsDigit(digit) && digit > highest) {
+                digit = '0';
+                t.text[static_cast<size_t>(i)] = digit;
+                m_strCurrent[static_cast<size_t>(i)] = digit;
+            }
+            // Below the limit here, the digits after this one are free.
+            if (digit != highest)
+                break;
         }
     }
     t.selStart = t.selEnd = pos + 1;
@@ -137,13 +183,10 @@
         return true;
     }
     Overtype(t, ch);
-    if (!m_strTemplate.empty()) {
-        // After the second hour digit the caret is at 2, so the colon is written and the caret
-        // goes on to 3.
-        char next = At(m_strTemplate, t.selStart);
-        if (next != '\0' && next != '_')
-            TypeOwn(t, next);
-    }
+    // After the second hour digit of "00:00" the caret is at 2, so the colon is written and the
+    // caret goes on to 3. A separator of several characters is written whole.
+    while (IsLiteral(At(m_strTemplate, t.selStart)))
+        TypeOwn(t, At(m_strTemplate, t.selStart));
     return true;
 }
 
